When a section file is written and values contain line breaks, the warning names only the first affected column of each row it lists. Beyond the listed rows it shows just "...", so a column affected only further down goes unmentioned. Someone correcting the data in the store has to find the remaining columns by hand.

The warning should name every affected column of each row it lists. When more than one column is affected, it should also say how many rows each one has. A warning about a single column should read exactly as now, and the file contents must not change.

While a section is written, each row is composed as one line of literals, and `starts` records where each value begins. `valueWithLineBreak` then looks for a CR or LF and returns the position of the first value that holds one, or -1. The row is counted in `lineBreakRows`, and up to `kRowsNamed` rows (10) are kept in `named`. The line itself goes through `lineBreaksAsSpaces`, which replaces every break in the whole line, not only those in the value that was found.

That is where the report and the file disagree. The file has spaces in every affected value, while the warning admits to one value per row, because the search stops at its first hit. The second loss comes from the limit: once ten rows are named, the text gets "..." and nothing more. The total at the top covers the remaining rows, but nothing says which columns they concern.

Take row 3 with `ItemName` holding "Tea", LF, "hot" and `Remark` holding "no", CR LF, "ice". Today the warning says "row 3, column ItemName: 'Tea hot'", and the operator corrects the item name and leaves the remark broken. With the change the same row reads "row 3, column ItemName: 'Tea hot'; column Remark: 'no ice'". The line written to the file is the same in both cases.

For the limit, take twelve rows where rows 1 to 11 have a break in `Remark` and row 12 has one in `ItemName`. Today the warning names rows 1 to 10, all with `Remark`, and ends with "...", so `ItemName` never appears. With the change one further line follows the dots: "Rows by column: ItemName (1), Remark (11)", assuming `ItemName` precedes `Remark` in the section. That tells the reader both that a second column exists and how much work it is.

The search therefore has to return all positions, so it becomes `valuesWithLineBreak` with a `QList<int>` result. It keeps the early test on the whole line, so an ordinary row still costs only the two `contains` calls and an empty list, which allocates nothing. That matters because the search runs for every row of every section. The slicing of a value out of the line exists twice now, once in the search and once in the caller; a small helper, `valueAt`, serves both the search and the report.

I considered raising `kRowsNamed`, or naming one entry per value instead of per row. A higher limit only moves the point where a column disappears, and it makes a box that the operator must read much longer. One entry per value would break the comparison of `lineBreakRows` with `named.size()`, which decides whether "..." is shown: six rows with two values each would give twelve entries for six rows. Keeping one string per row, with its columns joined by "; ", leaves that comparison and the limit correct as they stand.

The counts per column live in `rowsOfColumn`, declared beside `header` and `named` outside the guarded body, because the warning is composed after that body has ended, also when it ended with a failure. The list gets its size once the header is complete, so its positions match `header`, which already leaves out a leading `RNo`. If the record set is empty or the file cannot be opened, the list stays empty, and no warning is composed anyway because `lineBreakRows` is 0.

The counts are of rows, not of line breaks. A value with three breaks adds 1 to its column, and a row with two affected columns adds 1 to each, so the numbers in the last line can add up to more than the total in the first. The label "Rows by column" says so clearly enough. I increment the counts next to `lineBreakRows`, before the line is written, so the two stay consistent if the write then fails.

With a single affected column the counts line would only repeat the total, so it is left out. This also keeps the text of such a warning exactly as it is: the row entry is still "row N, column X: value" and the dots still come last. `writeSection` is also used for menu exports, and `SaveRST2CSV` and `writeTableSection` go through it, so they all get the fuller warning without any change to their calls. `SectionWrite` keeps its two fields and their meaning.

A test should write a row with breaks in two columns and check that both appear in one entry, and that `lineBreakRows` is 1. A second should use more than ten rows with a different column affected only in the last one, and check the counts line after the dots. A third should pin the unchanged text for a single column, with no "Rows by column" in it. In each case the file should hold one line per row with spaces in place of the breaks, and `complete` should be true.

@@ -181,19 +181,26 @@
 // The rows a report names one by one; it counts the rest.
 constexpr qsizetype kRowsNamed = 10;
 
-// The first value of a line, given where each value begins, that holds a
-// line break, which a file of lines cannot carry; -1 when none does.
-int valueWithLineBreak(QStringView line, const QList<qsizetype> &starts)
-{
+// The value at a position of a line, given where each value begins.
+QStringView valueAt(QStringView line, const QList<qsizetype> &starts, int position)
+{
+    const qsizetype end = position + 1 < starts.size() ? starts[position + 1] - 1 : line.size();
+    return line.sliced(starts[position], end - starts[position]);
+}
+
+// The positions of the values of a line, given where each value begins, that
+// hold a line break, which a file of lines cannot carry; empty when none does.
+QList<int> valuesWithLineBreak(QStringView line, const QList<qsizetype> &starts)
+{
+    QList<int> found;
     if (!line.contains(u'\r') && !line.contains(u'\n'))
-        return -1;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] - 1 : line.size();
-        const QStringView value = line.sliced(starts[i], end - starts[i]);
+        return found;
+    for (int i = 0; i < starts.size(); ++i) {
+        const QStringView value = valueAt(line, starts, i);
         if (value.contains(u'\r') || value.contains(u'\n'))
-            return int(i);
+            found.append(i);
     }
-    return -1;
+    return found;
 }
 
 // A line with each line break (CR LF, CR or LF) as one space.
@@ -210,6 +217,31 @@
 {
     const QString text = lineBreaksAsSpaces(line.first(std::min<qsizetype>(line.size(), 80)));
     return line.size() > 80 ? text + "..." : text;
+}
+
+// A row whose line breaks became spaces, as the warning names it: each of
+// the given columns with the start of its value.
+QString lineBreakRow(long row, const QStringList &header, QStringView line, const QList<qsizetype> &starts,
+                     const QList<int> &columns)
+{
+    QStringList values;
+    for (const int column : columns)
+        values.append(QString("column %1: %2").arg(header[column], shortLine(valueAt(line, starts, column))));
+    return QString("row %1, ").arg(row) + values.join("; ");
+}
+
+// How many rows held a line break in each column, in column order; empty
+// when only one column did, as the total and the named rows tell that.
+QString lineBreakCounts(const QStringList &header, const QList<long> &rowsOfColumn)
+{
+    QStringList counts;
+    for (qsizetype i = 0; i < rowsOfColumn.size(); ++i) {
+        if (rowsOfColumn[i] > 0)
+            counts.append(QString("%1 (%2)").arg(header[i], QString::number(rowsOfColumn[i])));
+    }
+    if (counts.size() < 2)
+        return QString();
+    return "Rows by column: " + counts.join(", ");
 }
 
 } // namespace
@@ -301,6 +333,7 @@
     std::unique_ptr<platform::Cp950Writer> file;
     QStringList header;
     QStringList named; // the rows whose line breaks became spaces, as the warning names them
+    QList<long> rowsOfColumn; // for each column of the header, its rows with a line break
     guarded("SaveRST2CSV", [&] {
         if (rs.eof())
             return;
@@ -312,6 +345,7 @@
             header.append(rs.fieldName(i));
             kinds.append(columnKind(adoTypeCode(rs.fieldType(i))));
         }
+        rowsOfColumn.fill(0, header.size());
         file->writeLine(header.join(u','));
         LineBuffer line;
         QList<qsizetype> starts; // where each value begins in the line
@@ -328,12 +362,12 @@
             }
             // Every value is a literal, so a comma in a quoted text is no
             // separator; a line break would end the line.
-            if (const int column = valueWithLineBreak(line.view(), starts); column >= 0) {
-                const qsizetype end = column + 1 < starts.size() ? starts[column + 1] - 1 : line.size();
-                const QStringView value = line.view().sliced(starts[column], end - starts[column]);
+            if (const QList<int> columns = valuesWithLineBreak(line.view(), starts); !columns.isEmpty()) {
                 ++written.lineBreakRows;
+                for (const int column : columns)
+                    ++rowsOfColumn[column];
                 if (named.size() < kRowsNamed)
-                    named.append(QString("row %1, column %2: %3").arg(row).arg(header[column], shortLine(value)));
+                    named.append(lineBreakRow(row, header, line.view(), starts, columns));
                 file->writeLine(lineBreaksAsSpaces(line.view()));
                 continue;
             }
@@ -354,6 +388,8 @@
             text += kLineEnd + row;
         if (written.lineBreakRows > named.size())
             text += kLineEnd + "...";
+        if (const QString counts = lineBreakCounts(header, rowsOfColumn); !counts.isEmpty())
+            text += kLineEnd + counts;
         ErrReport("SaveRST2CSV", Failure{FailureCode::InvalidCall, text});
     }
     return written;
